Calls that the registry injector does not refuse can end up at the wrong function. Installing it a second time on the same module makes the replacements pass calls on to themselves without end. When a module both imports a key deletion and looks it up with GetProcAddress, the lookup changes where the imported one passes its calls, so another patch in that slot is skipped. A background thread that calls during the first Install can reach a replacement with nowhere to pass the call. Calls that pass through in these cases should reach the function they were meant for, so that test results can be trusted.

The injector promises that a call it does not refuse passes through as if the injector were not there. That depends entirely on the real pointers: a replacement such as RefuseDeleteKeyA ends in a call through realDeleteKeyA. If that pointer holds the wrong address, the replacement still looks healthy, but the call goes somewhere else. I see three ways in which the present code gets such a pointer wrong or fills it too late.

The first is a repeated Install. The loop builds an ImportPatch for each row and then copies patch.Original() into *import.previous without looking at it. On a module that is already patched, the slot holds the injector's own replacement, so Original() returns that replacement. The real pointer then names the function that is about to call through it.

Take RegDeleteKeyA, imported by a module on which Install has run twice. Under the present lines realDeleteKeyA equals RefuseDeleteKeyA. In a run started with StartRefusing(0), which refuses nothing, one deletion calls itself without end. With StartRefusing(3) the same single deletion is probably counted three times on its way down and then refused, although the module made only one call. Under the new lines realDeleteKeyA keeps the address from the first Install, the deletion counts once, and it goes through in both runs.

The second way concerns the two deletions that a module can reach by both routes. Install fills realDeleteKeyExA and realDeleteKeyA from the import slots, and LookUpRefusing writes the same two variables with whatever GetProcAddress found. These addresses need not agree. The header explicitly allows another patch to sit in the slot before the injector, and in that case the slot's occupant is that patch, while the lookup normally finds the system's function.

Suppose the slot for RegDeleteKeyA holds a patch P and the lookup finds the system's function S. After Install, realDeleteKeyA is P, and an imported call correctly reaches P. As soon as the module looks the name up, realDeleteKeyA becomes S, and later imported calls skip P without any sign of it. The reverse happens too: if Install later runs for a different module that imports the deletion, it redirects a pointer that the first module looked up. With separate storage, the imported route keeps P and the looked-up route keeps S, in whatever order the two are filled.

One shared replacement cannot tell which route a call took, so separate variables alone are not enough. I therefore give the looked-up deletions their own replacements, RefuseFoundDeleteKeyExA and RefuseFoundDeleteKeyA, which pass calls on through foundDeleteKeyExA and foundDeleteKeyA. They still pass the same DeleteKeyExA and DeleteKeyA values to ShouldRefuse, so both routes are counted and reported under one name. A test that reads callsOf or refusedFunction sees the same keys as before.

A smaller alternative is to let LookUpRefusing fill the shared pointer only while it is null. That protects P once Install has stored it, but the looked-up call would then go to P, although the module's own lookup found S. It would also leave a later Install free to change the pointer behind an address that was already handed out. Two pointers describe the situation as it is. NtDeleteKey needs no such split, because it is reached only by lookup, so I simply move its pointer next to the other looked-up ones.

The third way is a matter of order. The ImportPatch constructor swaps the slot, and only afterwards does Install store the original. Between those two steps, a thread of the module that calls through the slot enters the replacement while the real pointer may still be null. LookUpRefusing already takes care to store the address before it hands a replacement out, and Install should do the same.

FindImportSlot, which ImportPatch.h declares, solves both problems in Install. It gives me the slot before anything is changed, so I can compare its content with import.replacement and store it in *import.previous before the ImportPatch is built. I could detect the repeated Install from patch.Original() alone, but by then the swap has already happened, and the window for another thread would stay open. The constructor probably uses the same search, so the two should agree on which imports exist.

A null slot still means that the module does not import the function, so the row is skipped and its pointer is left alone. There is one new failure case: the slot is found, but the patch does not apply. The present code leaves the real pointer untouched there, so I remember its old value and put it back before moving on. This matters when another module is already patched and still depends on that value.

When the slot already holds the replacement, I add no second ImportPatch, but the import still goes into the returned list. A second Install therefore still reports which imports are covered, and a check on that list keeps working. Leaving out the second patch also helps Uninstall. ModulePatches drops a module's entries from first to last, so a second entry whose original is the replacement would probably write the replacement back into the slot after the first entry had restored it.

A test should install twice on one module, check that both lists are equal, make one imported registry call in a run that refuses nothing, and expect a count of 1 and a normal answer. A second test should put its own patch in the RegDeleteKeyA slot before Install, have the module look the name up, and then check that an imported deletion still reaches that patch. That one needs a module that uses both routes. The thread window is hard to hit reliably, so I would rely on the order of the statements there. The comments on the pointers and on the import table also have to change, because they say that both routes share storage and replacements.

@@ -72,8 +72,8 @@
 using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
 using GetProcAddressFn = decltype(&GetProcAddress);
 
-// Filled by Install from the patched slots; the deletions can also be filled by LookUpRefusing.
-// Uninstall leaves them set, so a deletion the module looked up earlier still passes its calls on.
+// Filled by Install alone, from the slots it patches. A lookup must not change them, as a slot may
+// have held another patch where GetProcAddress finds the system's function.
 OpenKeyExAFn realOpenKeyExA = nullptr;
 OpenKeyExWFn realOpenKeyExW = nullptr;
 CreateKeyExAFn realCreateKeyExA = nullptr;
@@ -84,8 +84,13 @@
 QueryValueExAFn realQueryValueExA = nullptr;
 DeleteKeyExAFn realDeleteKeyExA = nullptr;
 DeleteKeyAFn realDeleteKeyA = nullptr;
+GetProcAddressFn realGetProcAddress = nullptr;
+
+// Filled by LookUpRefusing alone, with what the module's lookup found. Uninstall leaves them set,
+// so a deletion the module looked up earlier still passes its calls on.
+DeleteKeyExAFn foundDeleteKeyExA = nullptr;
+DeleteKeyAFn foundDeleteKeyA = nullptr;
 NtDeleteKeyFn realNtDeleteKey = nullptr;
-GetProcAddressFn realGetProcAddress = nullptr;
 
 // A refused open or create hands back no key, as the registry's own refusal does.
 void NoKey(PHKEY result) {
@@ -140,6 +145,18 @@
 LONG WINAPI RefuseDeleteKeyA(HKEY key, LPCSTR name) {
     if (ShouldRefuse(DeleteKeyA)) return ERROR_ACCESS_DENIED;
     return realDeleteKeyA(key, name);
+}
+
+// The same two deletions as handed out by LookUpRefusing. They count under the same names as the
+// imported ones, but pass their calls on to what the lookup found, not to the import slot's
+// previous occupant.
+LONG WINAPI RefuseFoundDeleteKeyExA(HKEY key, LPCSTR name, REGSAM view, DWORD reserved) {
+    if (ShouldRefuse(DeleteKeyExA)) return ERROR_ACCESS_DENIED;
+    return foundDeleteKeyExA(key, name, view, reserved);
+}
+LONG WINAPI RefuseFoundDeleteKeyA(HKEY key, LPCSTR name) {
+    if (ShouldRefuse(DeleteKeyA)) return ERROR_ACCESS_DENIED;
+    return foundDeleteKeyA(key, name);
 }
 
 // The deletion of a key through its open handle answers in NTSTATUS.
@@ -169,12 +186,12 @@
     if (std::strcmp(name, FunctionNames[DeleteKeyExA]) == 0) {
         // The address is stored before the replacement is handed out, so the replacement has
         // somewhere to pass its first call.
-        realDeleteKeyExA = reinterpret_cast<DeleteKeyExAFn>(reinterpret_cast<void*>(found));
-        return AsProc(RefuseDeleteKeyExA);
+        foundDeleteKeyExA = reinterpret_cast<DeleteKeyExAFn>(reinterpret_cast<void*>(found));
+        return AsProc(RefuseFoundDeleteKeyExA);
     }
     if (std::strcmp(name, FunctionNames[DeleteKeyA]) == 0) {
-        realDeleteKeyA = reinterpret_cast<DeleteKeyAFn>(reinterpret_cast<void*>(found));
-        return AsProc(RefuseDeleteKeyA);
+        foundDeleteKeyA = reinterpret_cast<DeleteKeyAFn>(reinterpret_cast<void*>(found));
+        return AsProc(RefuseFoundDeleteKeyA);
     }
     if (std::strcmp(name, FunctionNames[NtDeleteKey]) == 0) {
         realNtDeleteKey = reinterpret_cast<NtDeleteKeyFn>(reinterpret_cast<void*>(found));
@@ -195,7 +212,8 @@
 #define IMPORT(dll, function, replacement, previous) \
     { dll, function, reinterpret_cast<void*>(replacement), reinterpret_cast<void**>(&(previous)) }
 // The two deletions appear here for modules that import them directly, and in LookUpRefusing for
-// modules that look them up at run time; both ways end in the same replacements.
+// modules that look them up at run time. Each way has its own replacements, as a module can use
+// both and the functions behind them can differ.
 const Import Imports[] = {
     IMPORT("advapi32.dll", FunctionNames[OpenKeyExA], RefuseOpenKeyExA, realOpenKeyExA),
     IMPORT("advapi32.dll", FunctionNames[OpenKeyExW], RefuseOpenKeyExW, realOpenKeyExW),
@@ -226,12 +244,24 @@
 std::vector<std::string> Install(HMODULE module) {
     std::vector<std::string> patched;
     for (const Import& import : Imports) {
-        ImportPatch patch(module, import.dll, import.function, import.replacement);
+        void** slot = FindImportSlot(module, import.dll, import.function);
         // The module does not import this function, so its real pointer must stay as it was.
-        if (!patch.IsApplied()) continue;
-        *import.previous = patch.Original();
+        if (slot == nullptr) continue;
+        // An earlier Install may have left the replacement in the slot. Taken for the previous
+        // occupant, it would pass its calls on to itself, so the import is then only reported.
+        if (*slot != import.replacement) {
+            // The real pointer is stored before the slot is swapped, as another thread may call
+            // through the slot at once.
+            void* const before = *import.previous;
+            *import.previous = *slot;
+            ImportPatch patch(module, import.dll, import.function, import.replacement);
+            if (!patch.IsApplied()) {
+                *import.previous = before;
+                continue;
+            }
+            Patches().Add(module, std::move(patch));
+        }
         patched.push_back(std::string(import.dll) + "!" + import.function);
-        Patches().Add(module, std::move(patch));
     }
     return patched;
 }
